A secret whose source is "ask" does not get along with job control. If the user presses Ctrl-Z at the prompt, the program stops with the terminal's echo still off. After fg it waits without showing the prompt again, and a half-entered line may still count. While the program is suspended, the terminal should have the settings it had before the question. Once continued, it should ask afresh, and a signal that ends it while suspended should not touch the terminal. An answer sent as soon as the prompt appears should also be accepted, not discarded.

ask_secret clears ECHO on the controlling terminal, reads one line and puts the settings back. The signals in STOP_SIGNALS get a handler for that time, so a Ctrl-C or a SIGTERM does not leave the echo off. SIGTSTP is not among them. It keeps whatever action the process had, which is normally the default one, and that stops the process at once.

So a Ctrl-Z at "PW for alpha: " stops the process inside the read of first_line, with ECHO still cleared. A shell that sets its own terminal modes hides this, but a plainer one leaves the user typing blind. After fg the read simply goes on. The prompt was written once, before the handlers went in, so nothing tells the user that the program is waiting for an answer.

The text gathered so far is a second problem. Suppose the user types "ab", presses Ctrl-D, which hands those two bytes to read without a LF, then presses Ctrl-Z, continues the program and types "cd" and Enter. At present first_line keeps "ab" in text across the suspension and returns "abcd". With the new lines typed_line clears text before it suspends, the prompt appears again, and the value is "cd", which is what a user who sees a new prompt expects.

The simplest idea is to do everything in a SIGTSTP handler: restore, stop, turn the echo off, prompt again. Its weak point is the end of the question. ask_secret puts the echo back while the handlers still stand, and a SIGTSTP in that gap would make the handler turn the echo off again after the reading is over, with nobody left to undo it. Taking the handler out earlier only moves the gap to the other side.

I therefore keep SIGTSTP blocked for the whole question and let it in at one point only, the wait for input. pselect swaps the signal mask and waits as one step, so a signal cannot slip in between a check and the wait. The handler, note_suspend, only sets suspend_asked. The real work is done in ordinary code in suspend_asking, which runs when pselect reports EINTR and the flag is set. An EINTR from any other caught signal just leads back to the wait.

suspend_asking first calls end_asking, which restores asked_settings, sets asking_terminal to -1 and writes a line end. It then gives SIGTSTP its default action and raises it. The signal is blocked at that moment, so it stays pending until sigprocmask unblocks it, and the process stops there. It is a real SIGTSTP stop, so the parent shell sees the status it expects. After SIGCONT the mask and the handler return, and begin_asking starts the question again.

Setting asking_terminal to -1 matters for a SIGTERM sent to the suspended job. The ending handler is meant to put the terminal back when that variable names one. From a background job such a tcsetattr draws SIGTTOU, which stops the process again instead of letting it end. With -1 there is nothing to put back, which is correct, because the settings are already restored.

The continued process may also have been sent to the background with bg. Then the tcsetattr in begin_asking draws SIGTTOU and the process stops until fg, when the call is made again. For this reason the echo goes off first and the prompt follows: the prompt then appears when the user can answer it, not in the middle of another command.

The same order cures a smaller fault at the start of the question. Today the prompt is written before tcsetattr with TCSAFLUSH, which throws away unread input. A script driving a pseudo-terminal that sends "cd" and a LF the moment it sees the prompt can lose that answer, and the program then waits for a line that has already been sent. With the flush before the prompt, only input from before the prompt is discarded, and "cd" is read.

I considered reading the terminal settings again after each continuation, in case the user ran stty meanwhile. That is risky: after bg, tcgetattr could return the modes that a shell uses for its own line editing, and those would later be put back as if they were the user's. asked_settings therefore keeps the values from the start of the question.

The reading code needs a small split. The file reader still wants a plain loop, while the terminal needs a wait before each read. The limit of 65536 bytes, the retry on EINTR and the removal of the LF or CR LF must be the same for both, so they become line_goes_on, read_block and line_of. first_line is built from these and gives a file's line as before. The old comment on first_line spoke of a few KB, which does not match that limit, so it goes.

SIGTSTP joins STOP_SIGNALS, so the existing loops install and undo its action with the others, and only the choice of handler differs. The check for SIG_IGN then covers it too: a process started with SIGTSTP ignored goes on ignoring it. If the caller already had SIGTSTP blocked, the mask passed to pselect is the caller's own and it stays blocked. At the end the former actions return before the former mask does, so a late Ctrl-Z stops the process normally with the echo already on.

Two limits remain. pselect needs a descriptor below FD_SETSIZE, which /dev/tty should easily meet, since secrets are probably read before the program has many files open. There is also a tiny window between pselect reporting input and read taking it, in which a Ctrl-Z can flush that input; the suspension then waits until the next line is typed. Opening the terminal with O_NONBLOCK would close the window, but the prompt could then be lost on a terminal held with Ctrl-S, which seems worse to me.

A test should run read_secret with the source ask in a child that has a pseudo-terminal as its controlling terminal. It should send the suspend character, wait for the stop with WUNTRACED and check that ECHO is set. Then it should send SIGCONT, expect the prompt a second time with ECHO clear, type a line and compare the value. The child's process group must not be orphaned, or the default SIGTSTP is discarded. Further cases are the "ab", Ctrl-D, Ctrl-Z, "cd" sequence, a SIGTERM followed by SIGCONT during the stop, and an answer sent as soon as the prompt arrives.

@@ -2,15 +2,17 @@
  * Fetches secret values from the environment, a file or the terminal, puts them into commands, and
  * replaces them by ${NAME} wherever output would show them. A description split by
  * parse_secret_source goes to read_secret, which picks the reader by prefix and passes each value
- * it obtained through value_fault. substitute_secrets and check_secret_names share walk_command,
- * so both read a command by the same rules. Masker carries undecided bytes from one take to the
- * next and needs finish at the end; message_tail masks a finished piece of text. Except in Masker
- * and message_tail, failures come back as text, with "" for success.
+ * it obtained through value_fault. ask_secret gives the terminal back while the process is
+ * suspended and asks again afterwards. substitute_secrets and check_secret_names share
+ * walk_command, so both read a command by the same rules. Masker carries undecided bytes from one
+ * take to the next and needs finish at the end; message_tail masks a finished piece of text.
+ * Except in Masker and message_tail, failures come back as text, with "" for success.
  */
 #include "runner/secrets.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,18 +51,26 @@
     return "";
 }
 
-// The first line of what descriptor holds, without its LF or CR LF; reads at most a few KB.
-std::string first_line(int descriptor) {
-    std::string text;
+// Reading goes on until a LF has come or 65536 bytes have gathered, so a source that never sends
+// a LF cannot fill memory.
+bool line_goes_on(const std::string& text) {
+    return text.find('\n') == std::string::npos && text.size() < 65536;
+}
+
+// Adds the next block of what descriptor holds to *text; false at its end or on an error.
+bool read_block(int descriptor, std::string* text) {
     char block[4096];
-    // Reading goes on until a LF has come or 65536 bytes have gathered, so a source that never
-    // sends a LF cannot fill memory.
-    while (text.find('\n') == std::string::npos && text.size() < 65536) {
-        const ssize_t got = read(descriptor, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(block, static_cast<size_t>(got));
-    }
+    ssize_t got;
+    do {
+        got = read(descriptor, block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text->append(block, static_cast<size_t>(got));
+    return true;
+}
+
+// The first line of text, without its LF or CR LF.
+std::string line_of(std::string text) {
     const size_t end = text.find('\n');
     // "ab\r\ncd" gives "ab". Without a LF a CR at the end stays, and value_fault then refuses the
     // value.
@@ -69,6 +79,13 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
     }
     return text;
+}
+
+// The first line of what descriptor holds, as line_of gives it.
+std::string first_line(int descriptor) {
+    std::string text;
+    while (line_goes_on(text) && read_block(descriptor, &text)) {}
+    return line_of(text);
 }
 
 std::string read_file_secret(const std::string& name, const std::string& pattern,
@@ -117,9 +134,14 @@
 // first.
 int asking_terminal = -1;
 // The settings from before the echo went off, kept outside ask_secret because a signal handler can
-// reach only static data.
+// reach only static data. They are not read again after a suspension: a process continued in the
+// background would find the modes of the shell's own line editing.
 struct termios asked_settings;
-const int STOP_SIGNALS[] = {SIGINT, SIGHUP, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGQUIT};
+// Set when SIGTSTP has come while typed_line was waiting.
+volatile sig_atomic_t suspend_asked = 0;
+// All of them end the process but SIGTSTP, which only suspends it.
+const int STOP_SIGNALS[] = {SIGINT,  SIGHUP,  SIGTERM, SIGALRM,
+                            SIGUSR1, SIGUSR2, SIGQUIT, SIGTSTP};
 
 // Uses only calls that POSIX allows in a signal handler. With the default action back in place,
 // the raised signal ends the process as that signal would have done, so its parent sees the true
@@ -130,6 +152,77 @@
     raise(signal_number);
 }
 
+// The handler of SIGTSTP; typed_line does the rest outside of it.
+void note_suspend(int) { suspend_asked = 1; }
+
+// Turns the echo off and shows the prompt: at the start, and again after each suspension.
+void begin_asking(int terminal, const std::string& prompt) {
+    // Set before the echo goes off, so that a signal that ends the process always puts it back.
+    asking_terminal = terminal;
+    struct termios quiet = asked_settings;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH also discards input typed but not yet read, so keys pressed before the echo went
+    // off do not become part of the value. The prompt comes after it, so that no answer to the
+    // prompt is discarded. In the background the call stops the process (SIGTTOU) until fg.
+    tcsetattr(terminal, TCSAFLUSH, &quiet);
+    // The empty body only uses up the result: a prompt that cannot be written does not stop the
+    // asking.
+    if (write(terminal, prompt.data(), prompt.size()) < 0) {}
+}
+
+// Gives the terminal back as it was before begin_asking.
+void end_asking(int terminal) {
+    tcsetattr(terminal, TCSANOW, &asked_settings);
+    asking_terminal = -1;
+    // The key that ended the line or suspended the process was not echoed.
+    if (write(terminal, "\n", 1) < 0) {}
+}
+
+// Stops the process as SIGTSTP does by default and, once it is continued, asks again. SIGTSTP
+// must be blocked.
+void suspend_asking(int terminal, const std::string& prompt) {
+    end_asking(terminal);
+    suspend_asked = 0;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction noting;
+    sigaction(SIGTSTP, &standard, &noting);
+    // The raised signal stays pending until it is unblocked: the process stops in the first
+    // sigprocmask, and goes on from there.
+    raise(SIGTSTP);
+    sigset_t suspending;
+    sigset_t blocked;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
+    begin_asking(terminal, prompt);
+}
+
+// The line typed on terminal, as line_of gives it. SIGTSTP must be blocked; it is let in only
+// during the wait for input, which has the signal mask waiting.
+std::string typed_line(int terminal, const std::string& prompt, const sigset_t& waiting) {
+    std::string text;
+    while (line_goes_on(text)) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(terminal, &readable);
+        if (pselect(terminal + 1, &readable, nullptr, nullptr, nullptr, &waiting) < 0) {
+            if (errno != EINTR) break;
+            if (suspend_asked != 0) {
+                // The prompt is shown again, so the line begins again too.
+                text.clear();
+                suspend_asking(terminal, prompt);
+            }
+            continue;
+        }
+        if (!read_block(terminal, &text)) break;
+    }
+    return line_of(text);
+}
+
 std::string ask_secret(const std::string& name, const std::string& host, std::string* value) {
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) return "secret " + name + ": no controlling terminal to ask on";
@@ -139,38 +232,35 @@
         return "secret " + name + ": no controlling terminal to ask on";
     }
     const std::string prompt = name + " for " + host + ": ";
-    // The empty body only uses up the result: a prompt that cannot be written does not stop the
-    // asking.
-    if (write(terminal, prompt.data(), prompt.size()) < 0) {}
+    // Blocked until the former actions are back, except where typed_line waits under former.
+    sigset_t suspending;
+    sigset_t former;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspending, &former);
     struct sigaction previous[sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]];
-    // The settings are stored before asking_terminal is set, and both before the handlers go in
-    // and the echo goes off, since the handler applies asked_settings as soon as it finds a
-    // terminal.
+    // The settings are stored before begin_asking sets asking_terminal, since the handler applies
+    // asked_settings as soon as it finds a terminal.
     asked_settings = settings;
-    asking_terminal = terminal;
+    suspend_asked = 0;
     for (size_t i = 0; i < sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]; ++i) {
         struct sigaction restore {};
-        restore.sa_handler = restore_and_stop;
+        restore.sa_handler = STOP_SIGNALS[i] == SIGTSTP ? note_suspend : restore_and_stop;
         sigemptyset(&restore.sa_mask);
         sigaction(STOP_SIGNALS[i], &restore, &previous[i]);
         // A signal that the process was ignoring, such as SIGHUP under nohup, goes on being
         // ignored instead of ending it here.
         if (previous[i].sa_handler == SIG_IGN) sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
     }
-    struct termios quiet = settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH also discards input typed but not yet read, so keys pressed before the echo went
-    // off do not become part of the value.
-    tcsetattr(terminal, TCSAFLUSH, &quiet);
-    *value = first_line(terminal);
+    begin_asking(terminal, prompt);
+    *value = typed_line(terminal, prompt, former);
     // Undone in the reverse order: the echo comes back while the handlers still stand, and only
     // then do the former actions return.
-    tcsetattr(terminal, TCSANOW, &settings);
-    asking_terminal = -1;
+    end_asking(terminal);
     for (size_t i = 0; i < sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]; ++i)
         sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
-    // The line end that was typed was not echoed.
-    if (write(terminal, "\n", 1) < 0) {}
+    // A SIGTSTP that came after the last wait takes its former action here, with the echo on.
+    sigprocmask(SIG_SETMASK, &former, nullptr);
     close(terminal);
     // Success even when nothing was typed; read_secret then refuses the empty value.
     return "";
